In the block scheme on the routing page, all routing lines are drawn at the same width and strength. With many routes on, it is hard to follow one channel's lines or to match a matrix cell to its line. Pointing at an input or output strip, a matrix row or column head, or a mix cell should bring out the routes it stands for, with the other lines faded. A pointed cell that has no line should show a dashed one where its route would run. With the pointer elsewhere, the lines should look as they do now.

RoutingLines keeps the raw QVariantList from the store, and its paintEvent walks that list once. Each valid entry gets a pen in its own colour with a width of 1.5, running from the input's height on the left edge to the output's height on the right. Nothing in the class knows what the user is looking at. The bounds check accepts inputs 0 to 7 and outputs 0 to 7, so up to 64 distinct lines can cross in one narrow strip. Colour separates the inputs, but lines that meet at one output have to be traced back by eye.

The matrix holds the same information, yet nothing ties a cell to its line. The user reads the row and column, finds the two strips above and looks for a line between them. The pointer is normally already on the widget in question, so its position is the natural way to ask which routes matter. It also costs no click and changes no device state.

The pointed widgets come in three sorts: an input's, an output's and a cell's. I describe all three with one small value, Route, which has an input and an output, and AnyChannel (-1) for an end that is left open. Route::Covers answers whether a concrete line belongs to what is pointed at. A default Route is open at both ends and covers every line, which is exactly the unpointed state, so the normal picture needs no separate drawing path.

Take three lines, written as input and output: (0, 0), (0, 3) and (1, 3). Today all three are drawn 1.5 wide at full colour wherever the pointer is. With the pointer on the strip of input 0, the pointed Route is {0, AnyChannel}. It covers (0, 0) and (0, 3), which are drawn 3 wide, while (1, 3) stays 1.5 wide with an alpha of 70. On the strip of output 3 the Route is {AnyChannel, 3}, so (0, 3) and (1, 3) stand out and (0, 0) fades.

The same lines show the case of a cell without a route. Pointing at the cell for input 1 and output 0 covers none of the three, so fading alone would leave a dim picture with no answer in it. I therefore draw a dashed line between those two strips in the input's colour from OptionLists::ChannelColors. It says where the route would run and cannot be mistaken for an active one. It appears only when both ends are given; a strip or head with no routes just leaves the other lines faded.

The dashed line depends on whether the scheme has a line for the cell, not on the state of the cell's check box. The two should normally agree, but the code that fills the Lines property may leave out some routes, for instance around bridged outputs, and that still has to be checked. Following the drawn list is the safer rule for this widget, because it never claims more than what the scheme itself shows.

Drawing order matters once widths differ. A faded line painted after a wide one would cross over it and blur the route being followed. So I make two passes, the uncovered lines first and the covered ones on top. Since the list is now read twice per paint, I unpack the variants once in SetLines into a vector of routes and colours. The size check and the channel bounds move there unchanged, so an entry with fewer than three values or with an input of 8 is still skipped.

To learn where the pointer is, I could override the enter and leave handlers in each widget class. That does not work well here: the strips are classes from elsewhere, the heads are plain labels and the cells are Shape objects. An event filter serves all of them without touching their types. RouteWatch is that filter: it holds a Route, reports it on Enter and withdraws it on Leave. It hands every event on through QObject::eventFilter, so clicks and drags reach their widgets as before.

A mix cell has a RoutingCheck and a level text as children, and the filter sits on the cell alone. Qt does not send Leave to a parent when the pointer moves onto its child, so the route stays pointed across the whole cell. While a mouse button is held on the level text, the text has the implicit mouse grab, so the emphasis should stay with the dragged cell until release.

Withdrawing needs some care. I also treat Hide as a withdrawal, because a click on a strip probably leads to another page and the emphasis must not be waiting when the user comes back. But Hide also reaches widgets the pointer is not on, for example when strips are hidden for a smaller model. PointAway therefore clears the state only if the given Route is the one currently pointed at. Strip and head of the same channel share a Route, which is harmless: at worst the emphasis drops until the next Enter.

Ownership is the other delicate point. The cells sit in the matrix frame, which is created after the lines, so on teardown the lines may well be destroyed first. A watch owned by its cell would then hold a dangling pointer, and a late Leave could use it. I make each watch a child of RoutingLines instead. When the lines go, their watches go too, and Qt drops a destroyed filter from the watched object by itself. If the watched widget goes first, the watch keeps no pointer to it.

The strips are made before the lines, so I attach their watches once the lines exist, looking the strips up through parts.Control. Creating the lines earlier would be an alternative, but it changes the stacking order on the page for no gain. The matrix heads get the same treatment through the same helper, WatchChannels. The only difference is the index of the first output: the strips have their own control and start at 0, while the heads share LabelRoutIn, with the inputs from 0 and the outputs from 8.

A change of the Lines property while something is pointed at only replaces the vector and asks for a repaint. The pointed Route is kept apart from the lines, so switching a cell on under the pointer turns its dashed line into a wide solid one as soon as the store delivers the new list. Nothing in this feature writes to the store or calls an editor procedure, so no value can change merely because the pointer passes over the page.

A test should send Enter and Leave to the bound widgets and compare renderings of the PicRout widget. Enter on a strip must change the picture, and Leave must restore the earlier one exactly. A cell without a line must add pixels between its two strips. Hiding a different cell while one is pointed at must leave the emphasis in place, and hiding the pointed one must clear it. An entry outside the bounds should still draw nothing.

@@ -1,7 +1,8 @@
 // The routing page: the block scheme (the inputs' and outputs' strips with the routing lines
 // between them), the routing matrix, the source table with the auto switch, the link strips,
 // the latency display and the noise generator. Their events go to RoutingEditors,
-// SourceEditors, SpeakerDriveMenu, BlockEditors and ChannelEditor.
+// SourceEditors, SpeakerDriveMenu, BlockEditors and ChannelEditor. Pointing at a strip, a
+// matrix head or a mix cell brings out its routing lines; that stays within this page.
 #include "control/channel_window/FrmQTA8Parts.h"
 
 #include "control/app/OptionLists.h"
@@ -21,11 +22,13 @@
 #include "platform/widgets/PopupMenuBuilder.h"
 #include "platform/widgets/Twips.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
+#include <vector>
 
 namespace ChannelPages {
 
@@ -58,33 +61,116 @@
 // The link strips' frames, found by their captions.
 constexpr const char* LinkFrames[2] = {"INP LINK", "OUT LINK"};
 
-// The routing lines between the strips of the block scheme, in the input's colour.
+// A route from an input to an output; with AnyChannel at one end, all routes of the channel at
+// the other, and with AnyChannel at both ends every route.
+constexpr int AnyChannel = -1;
+struct Route {
+    int input = AnyChannel, output = AnyChannel;
+    bool operator==(const Route&) const = default;
+    bool Covers(const Route& r) const
+    {
+        return (input == AnyChannel || input == r.input) && (output == AnyChannel || output == r.output);
+    }
+};
+
+// The routing lines between the strips of the block scheme, in the input's colour. While the
+// pointer is on a widget that stands for some routes (RouteWatch), their lines are drawn wide
+// and the others faded; a mix cell without a line shows a dashed one where it would run.
 class RoutingLines : public QWidget {
 public:
     using QWidget::QWidget;
-    void SetLines(const QVariantList& lines) { lines_ = lines, update(); }
-
-protected:
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        const double top = Twips::FromPixels(y());
-        for (const QVariant& v : lines_) {
+    void SetLines(const QVariantList& lines)
+    {
+        lines_.clear();
+        for (const QVariant& v : lines) {
             const QVariantList line = v.toList();
             if (line.size() < 3)
                 continue;
             const int i = line[0].toInt(), o = line[1].toInt();
             if (i < 0 || i > 7 || o < 0 || o > 7)
                 continue;
-            p.setPen(QPen(Twips::Bgr(line[2].toUInt()), 1.5));
-            p.drawLine(QPointF(0, (ChannelLayout::RoutingInputY[size_t(i)] - top) / Twips::PerPixel),
-                       QPointF(width(), (ChannelLayout::RoutingOutputY[size_t(o)] - top) / Twips::PerPixel));
+            lines_.push_back({{i, o}, Twips::Bgr(line[2].toUInt())});
+        }
+        update();
+    }
+    void PointAt(const Route& route)
+    {
+        if (pointed_ != route)
+            pointed_ = route, update();
+    }
+    // Only the route pointed at is withdrawn: a widget hidden elsewhere leaves it alone.
+    void PointAway(const Route& route)
+    {
+        if (pointed_ == route)
+            PointAt(Route{});
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The faded lines first, so that the pointed ones lie over them.
+        for (const Line& line : lines_) {
+            if (pointed_.Covers(line.route))
+                continue;
+            QColor faded = line.colour;
+            faded.setAlpha(70);
+            Draw(p, line.route, QPen(faded, 1.5));
+        }
+        const double lineWidth = pointed_ == Route{} ? 1.5 : 3;
+        bool drawn = false;
+        for (const Line& line : lines_) {
+            if (!pointed_.Covers(line.route))
+                continue;
+            Draw(p, line.route, QPen(line.colour, lineWidth));
+            drawn = true;
+        }
+        if (!drawn && pointed_.input != AnyChannel && pointed_.output != AnyChannel) {
+            const QColor colour = Twips::Bgr(OptionLists::ChannelColors[size_t(pointed_.input)]);
+            Draw(p, pointed_, QPen(colour, 1.5, Qt::DashLine));
         }
     }
 
 private:
-    QVariantList lines_;
+    struct Line {
+        Route route;
+        QColor colour;
+    };
+    void Draw(QPainter& p, const Route& route, const QPen& pen) const
+    {
+        const double top = Twips::FromPixels(y());
+        p.setPen(pen);
+        p.drawLine(QPointF(0, (ChannelLayout::RoutingInputY[size_t(route.input)] - top) / Twips::PerPixel),
+                   QPointF(width(), (ChannelLayout::RoutingOutputY[size_t(route.output)] - top) / Twips::PerPixel));
+    }
+
+    std::vector<Line> lines_;
+    Route pointed_;
+};
+
+// Points the routing lines at a widget's routes while the pointer is on it or its children.
+// The lines own the watch, so it never outlives them.
+class RouteWatch : public QObject {
+public:
+    RouteWatch(QWidget* watched, RoutingLines* lines, const Route& route) : QObject(lines), lines_(lines), route_(route)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            lines_->PointAt(route_);
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            lines_->PointAway(route_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RoutingLines* lines_;
+    Route route_;
 };
 
 // A mix cell's on switch: a check box drawn set or clear ("ImgRoutOn" / "ImgRoutOff").
@@ -324,6 +410,16 @@
     {Ctl::ShapeOptionNoiseGenType, Ctl::ShapeOptionNoiseGenType, 1, "PINK", {180, 1200, 780, 255}, 7.5,
      RoutingEditors::NoiseTypeClicked},
 };
+
+// The channels' bound widgets (inputs from index 0, outputs from firstOutput), each pointing at
+// all routes of its channel.
+void WatchChannels(const Parts& parts, RoutingLines* lines, Ctl inputs, Ctl outputs, int firstOutput)
+{
+    for (int k = 0; k < 8; ++k) {
+        new RouteWatch(parts.Control(inputs, k), lines, {k, AnyChannel});
+        new RouteWatch(parts.Control(outputs, firstOutput + k), lines, {AnyChannel, k});
+    }
+}
 
 // The amplifier's noise generator: switch, white or pink, and the level fader with its field.
 void BuildNoiseGenerator(Parts& parts, QWidget* page)
@@ -399,9 +495,11 @@
     auto* lines = new RoutingLines(page);
     lines->setGeometry(Twips::Rect(6675, 0, 1185, 4200));
     parts.Bind(Ctl::PicRout, 0, lines, RoutingLinesKind);
+    WatchChannels(parts, lines, Ctl::UCBlockInp, Ctl::UCBlockOut, 0);
 
     QWidget* matrix = parts.Bind(Ctl::FrameParam, 15, new BlockFrame(page, QStringLiteral("ROUTING"), MatrixFrame));
     parts.AddLabels(matrix, MatrixHeads);
+    WatchChannels(parts, lines, Ctl::LabelRoutIn, Ctl::LabelRoutIn, 8);
     // Behind the cells: each input's row line and each output's column line, in its colour.
     for (int k = 0; k < 8; ++k) {
         const double rowMiddle = MixCellFirst.top + MixCellPitchY * k + MixCellFirst.height / 2;
@@ -420,6 +518,7 @@
                                     MixCellFirst.width, MixCellFirst.height},
                                    0x000000, 0x404040);
             parts.Bind(Ctl::FrameMix, k, cell);
+            new RouteWatch(cell, lines, {i, o});
             auto* check = new RoutingCheck(cell, k);
             check->setGeometry(2, 2, cell->height() - 4, cell->height() - 4);
             parts.Bind(Ctl::ImgCheckRouting, k, check, RoutingCheckKind);
